ShowWait takes an optional owner, the window that waits, and promises that a close request from the window system goes on to it. The wait dialog tests never pass an owner, so that promise could break unnoticed and a user's attempt to close the program during a long call would be lost. Please cover it: the request reaches the owner once, a repeated ShowWait with another owner redirects it, HideWait asks the owner nothing, and a request that arrives after the owner is destroyed does no harm. The existing checks should stay as they are.

ShowWait has three parameters: the message, the maximum of the progress bar, and `owner`, which defaults to null. Its contract says that a close request which the window system sends to the dialog goes on to `owner` when there is one. The tests exercise the first two parameters and leave the third at its default. The slots around `closedAnotherWayForgetsTheInstance` deal with reuse, the progress bar, closing and the fit of the texts, and none of them is about an owner.

The gap matters because the dialog stands in front of a window that is busy with a blocking call. If the user closes the program from the task bar, the window system may address the dialog instead of the main window. When forwarding breaks, nothing crashes and no text looks wrong; the request simply disappears. A fault like that survives manual testing for a long time, so it deserves an automated check.

The nearest existing test, `closedAnotherWayForgetsTheInstance`, calls `ShowWait(QStringLiteral("Čekám"))` and then `closed->close()`. No owner is involved there, so the test says nothing about forwarding. Its comment states without qualification that closing makes the dialog forget its instance. Once owners appear in the same file, that reads too broadly, because a dialog with an owner hands the request on. I limit the comment to a dialog without an owner and leave the checks of that test alone.

To observe forwarding I need an owner that records what it is asked. A plain QWidget would only let me look at its visibility, which cannot distinguish one request from two. I therefore add a small `OwnerWindow` in the anonymous namespace, which is empty at present. Its `closeEvent` increments a counter and ignores the event. Refusing the request resembles a window that cannot close in the middle of a call, and it also keeps the owner on screen, so the counter is the main thing that changes.

The second question is how to produce a request from the window system. Calling `close()` on the dialog is the obvious candidate, but that is the program's own request, and whether it ends up as a spontaneous close event depends on the Qt version and on whether the widget has a native window. The dialog probably distinguishes the two cases by `event->spontaneous()`. A test built on `close()` could then pass with one Qt version and fail with another, for a reason unrelated to the dialog.

Qt's platform plugins deliver a close request to the QWindow behind the widget, and the QWindow passes it to the widget as a spontaneous event. `RequestCloseFromWindowSystem` takes the same route: it sends a QCloseEvent to `TDlgCekej::Instance()->windowHandle()`. This needs only public Qt API, whereas injecting the event one level lower would need Qt's private headers. The function relies on a dialog that has been shown, since only then does the window handle exist, and each test that uses it calls ShowWait first.

The basic case shows an owner, calls `ShowWait(QStringLiteral("Ukládám"), 0, &owner)` and first checks that the counter is 0, so that showing the dialog by itself asks nothing. After one request the counter has to be 1. With the present tests a dialog that swallowed this request would go unnoticed; with the new one the counter would stay at 0 and the comparison would fail. A request delivered twice would fail as well if both had arrived when the counter is read.

I compare with `QTRY_COMPARE` there instead of `QCOMPARE`. The contract says that the request goes on to the owner, but not that it arrives before the dialog's own handler returns. A dialog that queues the request would be just as correct, and the test should not forbid it. For the same reason I assert nothing about whether the dialog itself is still there after forwarding, because the header does not settle that.

The second case concerns reuse. ShowWait keeps a single dialog, so a second call with a different owner meets a dialog that already has one. I show two owners, call ShowWait with `&first` and then with `&second`, and check that `TDlgCekej::Instance()` is still the same object. After one request `second` must count 1 and `first` must count 0. If the dialog only set its owner on creation, the counts would be swapped, and the test would fail while it waits for `second`.

HideWait needs its own case, because it removes the dialog without any request from the user. If that removal went through the closing path, every finished wait would ask the main window to close. The test shows the dialog with an owner, hides it, checks that no instance is left, and runs `QCoreApplication::processEvents()` so that a queued request would arrive too. Only then does it require a count of 0 and a visible owner.

The last case is lifetime. The header keeps the owner in a `QPointer<QWidget>`, which suggests that the owner may be destroyed before the dialog is. The test creates the owner in an inner block, so it is gone when the block ends, and then sends the request. With a raw pointer this would access a destroyed object. What happens to the dialog next is less clearly specified, so I only require that another `ShowWait(QStringLiteral("Znovu"))` leaves a visible dialog. That holds whether the old dialog closed or stayed.

The same order of destruction occurs in the other new tests that send a request. Their owners are local variables, so they are destroyed when the test function returns, and `cleanup` calls HideWait only afterwards. The dialog therefore outlives its owner for a moment, including when a check fails and the function returns early. That is harmless given the guarded pointer, but it is easy to overlook, so the comment on `cleanup` should mention it. The class comment also needs a few words, since it says that results are read through `TDlgCekej::Instance()`, while these tests also read them from the owner.

I considered making the owner a column in the progress bar data, since both are parameters of ShowWait. That would mix two unrelated behaviours, and a failing row would no longer say which one broke. Separate slots with descriptive names give a clearer report, and they fit the way the file already gives each behaviour its own function. The new slots come directly after the existing one about closing, because they continue the same subject.

I leave one limit in place deliberately. I do not test that a `close()` made by the program stays away from the owner, because Qt versions differ in how they mark that event and the result could depend on the toolkit. The includes grow by `<QCloseEvent>` and `<QWindow>`, both from Qt modules that the file already uses. Nothing in the dialog itself has to change, and the existing checks keep their present form.

@@ -1,9 +1,12 @@
-// TDlgCekej with ShowWait / HideWait: the single instance, its texts, progress bar and clock.
+// TDlgCekej with ShowWait / HideWait: the single instance, its texts, progress bar and clock, and
+// the close requests that go on to its owner.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTest>
+#include <QWindow>
 
 #include "dialogs/clockanimation.h"
 #include "dialogs/programresources.h"
@@ -13,16 +16,43 @@
 
 using namespace velmar;
 
-namespace {}  // namespace
+namespace {
+
+// The window that waits. It counts the requests to close and refuses them, like a window that
+// cannot close in the middle of a blocking call.
+class OwnerWindow : public QWidget {
+  public:
+    int closeRequests() const { return close_requests_; }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++close_requests_;
+        event->ignore();
+    }
+
+  private:
+    int close_requests_ = 0;
+};
+
+// Asks the shown dialog to close as the window system does: the event goes to the QWindow, which
+// passes it to the widget as a spontaneous one. QWidget::close() would be the program's request.
+void RequestCloseFromWindowSystem() {
+    QCloseEvent request;
+    QCoreApplication::sendEvent(TDlgCekej::Instance()->windowHandle(), &request);
+}
+
+}  // namespace
 
 // Each test drives the dialog through ShowWait and HideWait and looks at the result through
-// TDlgCekej::Instance(). That instance is shared by the whole process, so the tests depend on
+// TDlgCekej::Instance(), and at the owner window where there is one.
+// That instance is shared by the whole process, so the tests depend on
 // cleanup to start without a dialog.
 class TestWaitDialog : public QObject {
     Q_OBJECT
   private slots:
     // QTest runs this after each test function and each data row, also when a check failed and
     // returned early. It may run with no dialog left, which the first test shows to be harmless.
+    // A test's owner windows are destroyed before it runs, so the dialog may outlive its owner.
     void cleanup() { HideWait(); }
 
     void hideWithoutDialogDoesNothing();
@@ -30,6 +60,10 @@
     void progressBarOnlyAboveZero_data();
     void progressBarOnlyAboveZero();
     void closedAnotherWayForgetsTheInstance();
+    void closeRequestGoesToTheOwner();
+    void closeRequestGoesToTheLatestOwner();
+    void hideWaitDoesNotCloseTheOwner();
+    void closeRequestAfterTheOwnerIsGone();
     void textsFit();
 };
 
@@ -106,8 +140,9 @@
     QVERIFY(TDlgCekej::Instance()->clock()->isPlaying());
 }
 
-// Closing differs from HideWait: the instance is forgotten at once, but the object lives on until
-// the event loop deletes it. A second dialog can therefore exist beside the dying one.
+// Closing a dialog without an owner differs from HideWait: the instance is forgotten at once, but
+// the object lives on until the event loop deletes it. A second dialog can therefore exist beside
+// the dying one.
 void TestWaitDialog::closedAnotherWayForgetsTheInstance() {
     ShowWait(QStringLiteral("Čekám"));
     QPointer<TDlgCekej> closed = TDlgCekej::Instance();
@@ -123,6 +158,60 @@
     // Comes after the old dialog's deletion on purpose: its destruction must not clear the
     // instance that now belongs to the new dialog.
     QVERIFY(TDlgCekej::Instance()->isVisible());
+}
+
+void TestWaitDialog::closeRequestGoesToTheOwner() {
+    OwnerWindow owner;
+    owner.show();
+    ShowWait(QStringLiteral("Ukládám"), 0, &owner);
+    QCOMPARE(owner.closeRequests(), 0);
+
+    RequestCloseFromWindowSystem();
+    // The request may also reach the owner through the event loop, so wait for it.
+    QTRY_COMPARE(owner.closeRequests(), 1);
+    QVERIFY(owner.isVisible());  // it refused
+}
+
+void TestWaitDialog::closeRequestGoesToTheLatestOwner() {
+    OwnerWindow first;
+    OwnerWindow second;
+    first.show();
+    second.show();
+    ShowWait(QStringLiteral("Ukládám"), 0, &first);
+    TDlgCekej* dialog = TDlgCekej::Instance();
+    ShowWait(QStringLiteral("Načítám"), 0, &second);
+    // The same dialog, so its owner had to be replaced.
+    QCOMPARE(TDlgCekej::Instance(), dialog);
+
+    RequestCloseFromWindowSystem();
+    QTRY_COMPARE(second.closeRequests(), 1);
+    QCOMPARE(first.closeRequests(), 0);
+}
+
+void TestWaitDialog::hideWaitDoesNotCloseTheOwner() {
+    OwnerWindow owner;
+    owner.show();
+    ShowWait(QStringLiteral("Ukládám"), 0, &owner);
+    HideWait();
+    QVERIFY(!TDlgCekej::Instance());
+    // A request that was only queued would arrive here.
+    QCoreApplication::processEvents();
+    QCOMPARE(owner.closeRequests(), 0);
+    QVERIFY(owner.isVisible());
+}
+
+void TestWaitDialog::closeRequestAfterTheOwnerIsGone() {
+    {
+        OwnerWindow owner;
+        owner.show();
+        ShowWait(QStringLiteral("Ukládám"), 0, &owner);
+    }
+    QVERIFY(TDlgCekej::Instance());
+    RequestCloseFromWindowSystem();  // must not touch the destroyed owner
+
+    // Whatever became of the old dialog, the next wait has one on screen.
+    ShowWait(QStringLiteral("Znovu"));
+    QVERIFY(TDlgCekej::Instance() && TDlgCekej::Instance()->isVisible());
 }
 
 void TestWaitDialog::textsFit() {
